Many of the checks that pin down single encoded values wrap one writer or reader call in its own lambda. The writer's value encodings sit in a table of such lambdas run by a loop, so a mismatch in any row is reported at the loop's one assertion, and only a hand-written label tells the rows apart. Please make these single-call checks state the method, its arguments and the expected bytes or value directly, with a failure pointing at the case itself. Keep every input and expectation as it is, so the stored format stays just as tightly pinned.

The test of the value encodings builds an array of ByteCase rows. Each row holds a label, a std::function that makes one call on a TQDWriter, and the expected bytes as hex text. A loop at the end runs each function and compares the result. The information in a row is a method, its arguments and some bytes, but the text is mostly `[](TQDWriter &w) { w.` and the closing braces.

The loop is the weaker half of this arrangement. It contains a single EXPECT_EQ, so a mismatch in any row is reported at that same source line, and the expression GoogleTest prints is about c.write and c.bytes. The only thing that identifies the row is the streamed c.name. Somebody has to read the label, search the table for it and then look at the call.

The labels also have to be kept in step by hand. Some repeat the argument, such as "127" or "-2.5", and others paraphrase it, such as "int64 small" for WriteInt64(-5). Nothing connects a label to its call, so a row copied and adapted with the old label would still compile and would mislead whoever reads the failure.

The same wrapping appears outside the table. The two symbol checks and the two checks of written note options each nest a lambda inside WriteBytes inside Spaced. The checks of lenient input nest a lambda inside ReadFrom to call one reader method without arguments. In all of these the lambda forwards a call and adds nothing of its own.

I therefore want two small helpers in the anonymous namespace. Encoded takes a TQDWriter member function and its arguments, makes the call through WriteBytes and returns the result of Spaced. Decoded takes hex text and a TQDReader member function without parameters, and returns what that method reads. Each table row can then become an ordinary EXPECT_EQ, and ByteCase has no further purpose.

Keeping the table and only shortening its rows with a function that builds the std::function is the obvious smaller step. It would tidy the text, but every failure would still come from the loop's one line and the labels would still be needed. Value-parameterised tests would give each row its own name, yet they need a fixture, an instantiation and again a stored callable per row, which is more machinery than a list of calls deserves.

Take WriteInteger(128), whose expected bytes are 03 80 00. Suppose the writer wrongly chose the 32-bit form and gave 04 80 00 00 00. Under the present lines the assertion in the loop fails and appends the label 128. Under the new lines the assertion for that call fails on its own line, and the printed expression contains Encoded(&TQDWriter::WriteInteger, 128). With the correct writer both forms compare 03 80 00 with 03 80 00 and pass.

On the reading side, the bytes 03 7F FF go to ReadInt64 and must give -129. Today that is a ReadFrom call around Hex and a lambda. With the helper it is Decoded("03 7F FF", &TQDReader::ReadInt64), which performs the same Hex conversion and the same ReadFrom call inside. The expected value and the comparison do not change.

One property of the loop does go away. It passes the expected text through Hex and Spaced, so odd spacing or lower-case digits in a row cannot cause a mismatch. The direct checks compare against the literal itself. Spaced gives upper-case pairs separated by single blanks, and the literals in the table and in the symbol checks are already written that way, so they match as they stand. The checks of written note options already compare with plain literals such as "7B 1F". I state the required form in the comment on Encoded, because a future case in lower case would now fail.

Argument types need some care, because a template parameter cannot be deduced from a bare braced list. The rectangle, the vertex and the single note option are passed as braces today, so they have to be spelled as TRect, TPoint and TNoteOptionsSet. The other arguments convert when the member function is called, just as they do in the lambdas. For example, -5 still becomes a 64-bit integer for WriteInt64, and the QByteArray still becomes the view that SaveBlock takes.

Lifetimes are simple with this shape. Encoded takes its arguments by const reference, and WriteBytes runs the callback before it returns, so temporaries such as the pattern from MakePatternRec live long enough. The comment warning that the pen and the font must stay unchanged until the loop has run describes a delay that no longer exists, so it has to go along with the table. The variables themselves remain, because several of their fields are set before use.

The extra parentheses around the expected TNoteOptionsSet with two options must stay, since the preprocessor would otherwise split the macro argument at the comma. The braced TRect and TPoint values need no such help, because they stand inside the parentheses of the Encoded call. The two explanatory comments inside the rectangle and vertex lambdas are worth keeping, and they move directly above their assertions.

Decoded deliberately accepts only reader methods without parameters. That covers ReadFloat, ReadInt64, ReadString and ReadNoteOptions, which are the ones these checks need, and it lets the return type follow from the method. Encoded accepts any number of arguments, because many of the Save methods for tagged properties take a flag as well as a value.

What has to hold afterwards is that the set of checks is the same: every call from the table still appears once with its bytes, in the same order, and the lenient reads and note options keep their inputs and results. Production code is not involved, so no additional test is called for. A sensible check of the result is to alter one expected byte temporarily and confirm that the failure names that case's line and call.

@@ -20,13 +20,20 @@
 
 namespace {
 
-// One row of the encoding table: the writer call to run and the exact bytes it must give, as
-// spaced hex. The name appears only in the failure message.
-struct ByteCase {
-    const char *name;
-    std::function<void(TQDWriter &)> write;
-    const char *bytes;
-};
+// The bytes that a single call of the writer method gives, as spaced hex. Expected text must have
+// the same form: upper-case digit pairs with one blank between them.
+template <class Method, class... Args>
+std::string Encoded(Method method, const Args &...args)
+{
+    return Spaced(WriteBytes([&](TQDWriter &w) { (w.*method)(args...); }));
+}
+
+// The value that a single call of the reader method takes from bytes given as spaced hex.
+template <class T>
+T Decoded(const char *bytes, T (TQDReader::*method)())
+{
+    return ReadFrom(Hex(bytes), [&](TQDReader &r) { return (r.*method)(); });
+}
 
 QString Repeat(char c, int n)
 {
@@ -36,8 +43,6 @@
 // The value encodings byte by byte.
 TEST(QDWriter, WritesEveryValueFormAsTheFileExpects)
 {
-    // The pen and font are captured by reference in the table's lambdas, so they must stay alive
-    // and unchanged until the loop below has run.
     TPen blackPen;
     blackPen.Color = clBlack;
     blackPen.Style = psSolid;
@@ -53,55 +58,42 @@
     // Text beyond ASCII takes the shorter of two forms. "aé" is 3 bytes in UTF-8 against 4 in
     // UTF-16, so it gets 14 with a byte count; "é" alone is 2 either way and gets 12 with a count
     // of UTF-16 units.
-    const ByteCase cases[] = {
-        {"127", [](TQDWriter &w) { w.WriteInteger(127); }, "02 7F"},
-        {"128", [](TQDWriter &w) { w.WriteInteger(128); }, "03 80 00"},
-        {"-128", [](TQDWriter &w) { w.WriteInteger(-128); }, "02 80"},
-        {"-129", [](TQDWriter &w) { w.WriteInteger(-129); }, "03 7F FF"},
-        {"-32768", [](TQDWriter &w) { w.WriteInteger(-32768); }, "03 00 80"},
-        {"32768", [](TQDWriter &w) { w.WriteInteger(32768); }, "04 00 80 00 00"},
-        {"int64 max32", [](TQDWriter &w) { w.WriteInt64(2147483647); }, "04 FF FF FF 7F"},
-        {"int64 2^31", [](TQDWriter &w) { w.WriteInt64(2147483648LL); }, "13 00 00 00 80 00 00 00 00"},
-        {"int64 small", [](TQDWriter &w) { w.WriteInt64(-5); }, "02 FB"},
-        {"1.0", [](TQDWriter &w) { w.WriteFloat(1.0); }, "05 00 00 00 00 00 00 00 80 FF 3F"},
-        {"0.0", [](TQDWriter &w) { w.WriteFloat(0.0); }, "05 00 00 00 00 00 00 00 00 00 00"},
-        {"-0.0", [](TQDWriter &w) { w.WriteFloat(-0.0); }, "05 00 00 00 00 00 00 00 00 00 80"},
-        {"-2.5", [](TQDWriter &w) { w.WriteFloat(-2.5); }, "05 00 00 00 00 00 00 00 A0 00 C0"},
-        {"true", [](TQDWriter &w) { w.WriteBoolean(true); }, "09"},
-        {"false", [](TQDWriter &w) { w.WriteBoolean(false); }, "08"},
-        {"empty string", [](TQDWriter &w) { w.WriteString(QString()); }, "12 00 00 00 00"},
-        {"e acute", [](TQDWriter &w) { w.WriteString(QStringLiteral(u"\u00E9")); }, "12 01 00 00 00 E9 00"},
-        {"a e acute", [](TQDWriter &w) { w.WriteString(QStringLiteral(u"a\u00E9")); }, "14 03 00 00 00 61 C3 A9"},
-        {"ascii", [](TQDWriter &w) { w.WriteString(QStringLiteral("Ab")); }, "06 02 41 62"},
-        {"pen", [&](TQDWriter &w) { w.SavePen(TQDFlag::qdPen, blackPen); }, "03 02 00 00 02 01"},
-        {"white", [](TQDWriter &w) { w.WriteInteger(clWhite); }, "04 FF FF FF 00"},
-        {"system colour", [](TQDWriter &w) { w.WriteInteger(clWindowText); }, "04 08 00 00 FF"},
-        {"font", [&](TQDWriter &w) { w.SaveFont(arial); }, "04 06 05 41 72 69 61 6C 02 0A 02 01 02 00"},
-        {"rect",
-         [](TQDWriter &w) {
-             // After the flag 0C come four bare 32-bit numbers without tags of their own, so 1000
-             // is E8 03 00 00. The byte 0C also opens a long string; which one is meant depends
-             // only on where the reader stands.
-             w.SaveRect(TQDFlag::qdBoundRect, {0, 0, 1000, 500});
-         },
-         "0C 00 00 00 00 00 00 00 00 E8 03 00 00 F4 01 00 00"},
-        {"vertex",
-         [](TQDWriter &w) {
-             // Unlike the rectangle, a vertex stores its coordinates as tagged integers of varying
-             // width: 1 becomes 02 01 and -300 becomes 03 D4 FE (0xFED4).
-             w.SaveVertice(TQDFlag::qdVertice, {1, -300});
-         },
-         "11 02 01 03 D4 FE"},
-        {"brush style", [](TQDWriter &w) { w.SaveBrushStyle(TQDFlag::qdBrushStyle, bsClear); }, "0B 01"},
-        {"pattern", [](TQDWriter &w) { w.WritePattern(MakePatternRec(3, 1.0, clWhite, clBlack, 0)); },
-         "02 03 05 00 00 00 00 00 00 00 80 FF 3F 04 FF FF FF 00 02 00 02 00"},
-        {"block", [](TQDWriter &w) { w.SaveBlock(TQDFlag::qdData, QByteArray("xyz")); }, "16 02 03 78 79 7A"},
-        {"class", [](TQDWriter &w) { w.SaveClass(QStringLiteral("TQDLine")); }, "06 07 54 51 44 4C 69 6E 65"},
-    };
-    // The expected text goes through Hex and Spaced too, so its spacing and letter case cannot
-    // cause a mismatch, and a failure prints both sides in the same form.
-    for (const ByteCase &c : cases)
-        EXPECT_EQ(Spaced(WriteBytes(c.write)), Spaced(Hex(c.bytes))) << c.name;
+    EXPECT_EQ(Encoded(&TQDWriter::WriteInteger, 127), "02 7F");
+    EXPECT_EQ(Encoded(&TQDWriter::WriteInteger, 128), "03 80 00");
+    EXPECT_EQ(Encoded(&TQDWriter::WriteInteger, -128), "02 80");
+    EXPECT_EQ(Encoded(&TQDWriter::WriteInteger, -129), "03 7F FF");
+    EXPECT_EQ(Encoded(&TQDWriter::WriteInteger, -32768), "03 00 80");
+    EXPECT_EQ(Encoded(&TQDWriter::WriteInteger, 32768), "04 00 80 00 00");
+    EXPECT_EQ(Encoded(&TQDWriter::WriteInt64, 2147483647), "04 FF FF FF 7F");
+    EXPECT_EQ(Encoded(&TQDWriter::WriteInt64, 2147483648LL), "13 00 00 00 80 00 00 00 00");
+    EXPECT_EQ(Encoded(&TQDWriter::WriteInt64, -5), "02 FB");
+    EXPECT_EQ(Encoded(&TQDWriter::WriteFloat, 1.0), "05 00 00 00 00 00 00 00 80 FF 3F");
+    EXPECT_EQ(Encoded(&TQDWriter::WriteFloat, 0.0), "05 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(Encoded(&TQDWriter::WriteFloat, -0.0), "05 00 00 00 00 00 00 00 00 00 80");
+    EXPECT_EQ(Encoded(&TQDWriter::WriteFloat, -2.5), "05 00 00 00 00 00 00 00 A0 00 C0");
+    EXPECT_EQ(Encoded(&TQDWriter::WriteBoolean, true), "09");
+    EXPECT_EQ(Encoded(&TQDWriter::WriteBoolean, false), "08");
+    EXPECT_EQ(Encoded(&TQDWriter::WriteString, QString()), "12 00 00 00 00");
+    EXPECT_EQ(Encoded(&TQDWriter::WriteString, QStringLiteral(u"\u00E9")), "12 01 00 00 00 E9 00");
+    EXPECT_EQ(Encoded(&TQDWriter::WriteString, QStringLiteral(u"a\u00E9")), "14 03 00 00 00 61 C3 A9");
+    EXPECT_EQ(Encoded(&TQDWriter::WriteString, QStringLiteral("Ab")), "06 02 41 62");
+    EXPECT_EQ(Encoded(&TQDWriter::SavePen, TQDFlag::qdPen, blackPen), "03 02 00 00 02 01");
+    EXPECT_EQ(Encoded(&TQDWriter::WriteInteger, clWhite), "04 FF FF FF 00");
+    EXPECT_EQ(Encoded(&TQDWriter::WriteInteger, clWindowText), "04 08 00 00 FF");
+    EXPECT_EQ(Encoded(&TQDWriter::SaveFont, arial), "04 06 05 41 72 69 61 6C 02 0A 02 01 02 00");
+    // After the flag 0C come four bare 32-bit numbers without tags of their own, so 1000 is
+    // E8 03 00 00. The byte 0C also opens a long string; which one is meant depends only on where
+    // the reader stands.
+    EXPECT_EQ(Encoded(&TQDWriter::SaveRect, TQDFlag::qdBoundRect, TRect{0, 0, 1000, 500}),
+              "0C 00 00 00 00 00 00 00 00 E8 03 00 00 F4 01 00 00");
+    // Unlike the rectangle, a vertex stores its coordinates as tagged integers of varying width:
+    // 1 becomes 02 01 and -300 becomes 03 D4 FE (0xFED4).
+    EXPECT_EQ(Encoded(&TQDWriter::SaveVertice, TQDFlag::qdVertice, TPoint{1, -300}), "11 02 01 03 D4 FE");
+    EXPECT_EQ(Encoded(&TQDWriter::SaveBrushStyle, TQDFlag::qdBrushStyle, bsClear), "0B 01");
+    EXPECT_EQ(Encoded(&TQDWriter::WritePattern, MakePatternRec(3, 1.0, clWhite, clBlack, 0)),
+              "02 03 05 00 00 00 00 00 00 00 80 FF 3F 04 FF FF FF 00 02 00 02 00");
+    EXPECT_EQ(Encoded(&TQDWriter::SaveBlock, TQDFlag::qdData, QByteArray("xyz")), "16 02 03 78 79 7A");
+    EXPECT_EQ(Encoded(&TQDWriter::SaveClass, QStringLiteral("TQDLine")), "06 07 54 51 44 4C 69 6E 65");
 }
 
 // The leading boolean selects the layout that follows. A bitmapped symbol has index, foreground,
@@ -118,14 +110,13 @@
     raster.SetForeground(clRed);
     raster.Background = clWhite;
     raster.Border = true;
-    EXPECT_EQ(Spaced(WriteBytes([&](TQDWriter &w) { w.WriteSymbol(raster); })),
-              Spaced(Hex("09 02 04 03 FF 00 04 FF FF FF 00 09")));
+    EXPECT_EQ(Encoded(&TQDWriter::WriteSymbol, raster), "09 02 04 03 FF 00 04 FF FF FF 00 09");
 
     TSymbolRec vector;
     vector.Bitmapped = false;
     vector.SetNumber(14);
     vector.SetColor(clBlue);
-    EXPECT_EQ(Spaced(WriteBytes([&](TQDWriter &w) { w.WriteSymbol(vector); })), Spaced(Hex("08 02 0E 04 00 00 FF 00")));
+    EXPECT_EQ(Encoded(&TQDWriter::WriteSymbol, vector), "08 02 0E 04 00 00 FF 00");
 }
 
 TEST(QDWriter, ShortAndLongAsciiStrings)
@@ -274,17 +265,17 @@
 {
     // A real may be stored as an integer or, with tag 15, as an 8-byte double, and ReadFloat
     // converts each of them.
-    EXPECT_EQ(ReadFrom(Hex("02 05"), [](TQDReader &r) { return r.ReadFloat(); }), 5.0);
-    EXPECT_EQ(ReadFrom(Hex("13 00 00 00 80 00 00 00 00"), [](TQDReader &r) { return r.ReadFloat(); }), 2147483648.0);
-    EXPECT_EQ(ReadFrom(Hex("15 00 00 00 00 00 00 F8 3F"), [](TQDReader &r) { return r.ReadFloat(); }), 1.5);
+    EXPECT_EQ(Decoded("02 05", &TQDReader::ReadFloat), 5.0);
+    EXPECT_EQ(Decoded("13 00 00 00 80 00 00 00 00", &TQDReader::ReadFloat), 2147483648.0);
+    EXPECT_EQ(Decoded("15 00 00 00 00 00 00 F8 3F", &TQDReader::ReadFloat), 1.5);
     // ReadInt64 takes the narrow integer forms as well: 7F FF is 0xFF7F, or -129. It has to,
     // because WriteInt64 shortens small values.
-    EXPECT_EQ(ReadFrom(Hex("03 7F FF"), [](TQDReader &r) { return r.ReadInt64(); }), -129);
+    EXPECT_EQ(Decoded("03 7F FF", &TQDReader::ReadInt64), -129);
     // The writer would give two ASCII letters the short form 06, but the reader does not insist on
     // the shortest form.
-    EXPECT_EQ(ReadFrom(Hex("0C 02 00 00 00 4F 4B"), [](TQDReader &r) { return r.ReadString(); }), u"OK");
+    EXPECT_EQ(Decoded("0C 02 00 00 00 4F 4B", &TQDReader::ReadString), u"OK");
     // Short strings from older files in the ANSI code page.
-    EXPECT_EQ(ReadFrom(Hex("06 01 E9"), [](TQDReader &r) { return r.ReadString(); }), QStringLiteral(u"\u00E9"));
+    EXPECT_EQ(Decoded("06 01 E9", &TQDReader::ReadString), QStringLiteral(u"\u00E9"));
 }
 
 struct BadCase {
@@ -353,13 +344,12 @@
     // noBorder alone 08. Reading takes the bare byte, since the flag is consumed separately; 0A is
     // 08 + 02, noBorder and noAutoWrap.
     const TNoteOptionsSet all{noAutoSize, noAutoWrap, noClip, noBorder, noOpaque};
-    EXPECT_EQ(Spaced(WriteBytes([&](TQDWriter &w) { w.SaveNoteOptions(all); })), "7B 1F");
-    EXPECT_EQ(Spaced(WriteBytes([](TQDWriter &w) { w.SaveNoteOptions({noBorder}); })), "7B 08");
+    EXPECT_EQ(Encoded(&TQDWriter::SaveNoteOptions, all), "7B 1F");
+    EXPECT_EQ(Encoded(&TQDWriter::SaveNoteOptions, TNoteOptionsSet{noBorder}), "7B 08");
     // An older file: the four options as they were, no opaque flag.
-    EXPECT_EQ(ReadFrom(Hex("0A"), [](TQDReader &r) { return r.ReadNoteOptions(); }),
-              (TNoteOptionsSet{noAutoWrap, noBorder}));
+    EXPECT_EQ(Decoded("0A", &TQDReader::ReadNoteOptions), (TNoteOptionsSet{noAutoWrap, noBorder}));
     // Bits above the five options are ignored.
-    EXPECT_EQ(ReadFrom(Hex("FF"), [](TQDReader &r) { return r.ReadNoteOptions(); }), all);
+    EXPECT_EQ(Decoded("FF", &TQDReader::ReadNoteOptions), all);
 }
 
 TEST(QDStream, CompositesOfGridsLegendsAndRowsRoundTrip)
